The tests for a check of several backups at once can pass even when the program mixes the backups up. They look for each backup's name somewhere in the output, so a problem reported under the wrong name, or a file-listing command pointing at another backup's check, goes unnoticed. Please make them pin each backup's own verdict line, the files its problem leads to, and its value in the metrics file. For sound, damaged and busy backups, also pin what the history holds afterwards. Add runs of three backups, and more pairs, to the exit-status cases.

The weak spot is the loop at the end of `TheGravestCodeWins`. For each backup it picks `run.err` when the state is `State::busy` and `run.out` otherwise, and then asks whether the name followed by ": " occurs anywhere in that text. It never looks at what comes after the name. The newline count on standard error just above it is a total over the whole run, so it cannot say which backup a line belongs to either.

Take the case `problem_and_gone`, where "Бэкап 0" has a corrupted file and "Бэкап 1" has lost its folder. Suppose the program printed "Бэкап 0: Проверка не состоялась — …" and "Бэкап 1: Проблема — …". Both names are found, the case still expects 2, and the totals do not move, so the present loop accepts the swapped answer. A user reading that output would look for a missing disk where a file is damaged, which is the confusion this test ought to catch.

With the new loop, the line for "Бэкап 0" must open with "Бэкап 0: Проблема — " exactly when its state is `State::problem`, and with "Бэкап 0: Проверка не состоялась — " exactly when its state is `State::gone`. The swapped output fails both comparisons for each of the two backups. Writing them as equalities between `starts_with` and the state makes one pair of lines serve the states ok and empty as well, because there both openings must be absent.

I do not pin the wording for a sound backup or an empty folder. The single-backup test asks no more of a sound verdict than the name and a colon, and the text for an empty folder is probably settled elsewhere. Guessing it here would tie this test to words it has no business knowing. Saying that such a line is neither of the two graver verdicts is enough to tell the backups apart.

The line under a problem needs the same care. It is the command that lists the files of a check, and it carries a check id but no backup name, so its position is what ties it to a backup. The new code takes the line right after the verdict, requires it to be such a command exactly when the state is problem, and compares it with the id of the newest check in that backup's own history. If the two ids were exchanged in a run with two problems, the present loop would not notice.

Comparing ids still trusts the history to be right, so I also want one test that does what a user does. `EachProblemLeadsToItsOwnFile` damages "файл-11.dat" in one backup and "файл-14.dat" in the other, reads the id out of the printed command, runs `files` with it and expects the listing to hold that backup's file. Different file names matter here: with the same name in both folders, a crossed id would print an identical listing.

The history is the other place where a run leaves its result. A sound or damaged backup must have exactly one more check than before, with status "ok" and no unexpected change, or status "error" and one. A backup locked by another program must have the same history as before, since `--no-wait` means that it was not checked. For an empty or missing folder I leave the history alone: a row is probably stored there too, but nothing I am relying on settles its status.

To compare with the earlier state, the setup has to keep what it now throws away. At present the result of the first `check` is cast to void and the id lives only inside the loop body. I keep the ids and the histories in vectors beside `names` and `folders`, and I require the first check of a filled folder to exit with 0. Without that, a failed baseline would surface much later as a puzzling verdict. The first check of an empty folder is exempt, because it is not expected to be clean.

Order matters around the lock. The baseline history is read before `HeldLock` takes the lock, and `held.clear()` releases the locks before the later histories are read. Reading a history probably needs no lock, but the test should not depend on that, and by then the run under test has already ended.

The loop also becomes stricter about which output is used. A busy backup must have one line on standard error and none on standard output, and the others the reverse. Today a program that printed a verdict for a locked backup while complaining about it on standard error would be caught by the totals at best, not by the check of the name itself.

The metrics file gets its own test instead of a `--metrics` argument in every parameterised case. I know what the verdict code should be for a sound and a damaged backup, 0 and 2, because the single-backup metrics test already pins both. What the file should say for a busy one is not something I can assert from here. So `MetricsFileTellsBackupsApart` checks two backups with `--all`, expects 0 for both, damages one, and then expects 2 for that one while the other stays at 0.

The list of cases needs more than pairs. The existing pairs imply an order: a problem, then a check that could not run, then a busy backup, then an empty folder. A run of gone, busy and problem must therefore give 2, one of empty, busy and gone must give 3, and one of ok, empty and busy must give 75. An implementation that compared only the first two results, or let the first one decide, could satisfy many pairs and still fail these.

I add four pairs as well: two problems, two busy backups, a busy one followed by a sound one, and a missing folder followed by a problem with the backups named one by one. Two problems is the case in which crossed ids can actually happen, so it is what gives the comparison of the listing command its force. The comment above the list should state the whole order, since the cases now exercise it.

The line splitting, the search for a backup's lines and the texts of the listing command and its output become small functions next to `metric_line`. `ContentChangedBehindItsDateIsAProblem` already spells out the last two texts, so it should use the same functions and expect the same strings as before; otherwise a change of wording would have to be made in two places. The two groups of expectations about a verdict and a history go into the `CliSeveralBackups` fixture, because they speak in terms of `State`, and `SCOPED_TRACE` with the backup's name says which one failed.

@@ -84,6 +84,37 @@
     return {};
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Where among `lines` the backup `name` is spoken of.
+std::vector<std::size_t> lines_naming(const std::vector<std::string>& lines,
+                                      const std::string& name) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(name + ": ") != std::string::npos) found.push_back(i);
+    return found;
+}
+
+// The id of a check from the history, as a command takes it.
+std::string id_of(const Json& check) {
+    return std::to_string(check.value("id", std::int64_t{0}));
+}
+
+// The line under a problem: the command that lists the files of the check `check_id`.
+std::string files_hint(const std::string& check_id) {
+    return "  файлы: talmira-cli files " + check_id;
+}
+
+// What that command prints when the check found `file` alone changed behind its date.
+std::string changed_listing(const std::string& file) {
+    return "Изменились без изменения даты (1):\n  " + file + "\n";
+}
+
 class CliVerdicts : public CliTest {};
 
 TEST_F(CliVerdicts, ContentChangedBehindItsDateIsAProblem) {
@@ -107,10 +138,9 @@
     EXPECT_EQ(checks[0].value("status", ""), "error");
     EXPECT_EQ(checks[0].value("files_changed_unexpectedly", 0), 1);
     EXPECT_EQ(checks[1].value("status", ""), "ok");
-    const auto check_id = std::to_string(checks[0].value("id", std::int64_t{0}));
+    const auto check_id = id_of(checks[0]);
     EXPECT_TRUE(second.out.starts_with("Семейный архив: Проблема — ")) << second.out;
-    EXPECT_TRUE(second.out.ends_with("\n  файлы: talmira-cli files " + check_id + "\n"))
-        << second.out;
+    EXPECT_TRUE(second.out.ends_with("\n" + files_hint(check_id) + "\n")) << second.out;
 
     const auto files = json({"files", check_id});
     Json changed;
@@ -120,7 +150,7 @@
     EXPECT_EQ(changed.value("total", 0), 1);
     EXPECT_EQ(changed.value("paths", Json()), Json::parse(R"(["снимок-17.dat"])"));
     const auto listing = cli({"files", check_id});
-    EXPECT_EQ(listing.out, "Изменились без изменения даты (1):\n  снимок-17.dat\n");
+    EXPECT_EQ(listing.out, changed_listing("снимок-17.dat"));
 
     // The folder taken away (a disk unplugged, a folder renamed): the check could not run.
     std::filesystem::rename(folder, tmp.path() / "унесено"_p);
@@ -164,6 +194,58 @@
     EXPECT_EQ(history(id).size(), 4u);
 }
 
+TEST_F(CliVerdicts, MetricsFileTellsBackupsApart) {
+    const auto sound = tmp.path() / "Фото"_p;
+    const auto damaged = tmp.path() / "Документы"_p;
+    write_files(sound, 5);
+    write_files(damaged, 5);
+    const auto sound_id = add(sound, "Фото");
+    const auto damaged_id = add(damaged, "Документы");
+    const auto metrics = tmp.path() / "talmira.prom"_p;
+    // The run's code is that of the damaged backup; the sound one keeps its 0.
+    const auto check_all = [&](int code) {
+        const auto run = cli({"check", "--all", "--metrics", path_to_utf8(metrics)});
+        EXPECT_EQ(run.code, code) << run.out << run.err;
+        const std::string family = "talmira_backup_verdict_code";
+        const auto text = read_all(metrics);
+        EXPECT_TRUE(metric_line(text, family, sound_id).ends_with(" 0")) << text;
+        EXPECT_TRUE(metric_line(text, family, damaged_id).ends_with(" " + std::to_string(code)))
+            << text;
+    };
+    check_all(0);
+    corrupt_keeping_date(damaged / "файл-12.dat"_p);
+    check_all(2);
+}
+
+TEST_F(CliVerdicts, EachProblemLeadsToItsOwnFile) {
+    struct Damage {
+        std::string backup;
+        std::string file;
+    };
+    const std::vector<Damage> damages{{"Фото", "файл-11.dat"}, {"Документы", "файл-14.dat"}};
+    for (const auto& d : damages) {
+        const auto folder = tmp.path() / path_from_utf8(d.backup);
+        write_files(folder, 5);
+        add(folder, d.backup);
+    }
+    ASSERT_EQ(cli({"check", "--all"}).code, 0);
+    for (const auto& d : damages)
+        corrupt_keeping_date(tmp.path() / path_from_utf8(d.backup) / path_from_utf8(d.file));
+
+    const auto run = cli({"check", "--all"});
+    EXPECT_EQ(run.code, 2) << run.out << run.err;
+    const auto lines = lines_of(run.out);
+    for (const auto& d : damages) {
+        const auto at = lines_naming(lines, d.backup);
+        ASSERT_EQ(at.size(), 1u) << run.out;
+        ASSERT_LT(at[0] + 1, lines.size()) << run.out;
+        const auto& hint = lines[at[0] + 1];
+        ASSERT_TRUE(hint.starts_with(files_hint(""))) << run.out;
+        const auto listing = cli({"files", hint.substr(files_hint("").size())});
+        EXPECT_EQ(listing.out, changed_listing(d.file)) << listing.err;
+    }
+}
+
 // `busy`: another program checks the backup while the command runs with --no-wait.
 enum class State { ok, empty, problem, gone, busy };
 
@@ -179,22 +261,58 @@
     *os << c.label;
 }
 
-class CliSeveralBackups : public CliTest, public ::testing::WithParamInterface<SeveralCase> {};
+class CliSeveralBackups : public CliTest, public ::testing::WithParamInterface<SeveralCase> {
+  protected:
+    // Expects the backup's one line among those on standard output to say what its state calls
+    // for, and the line under it to list the files of its newest check for a problem alone.
+    static void expect_verdict(State state, const std::string& name,
+                               const std::vector<std::string>& lines, const Json& checks) {
+        const auto at = lines_naming(lines, name);
+        ASSERT_EQ(at.size(), 1u);
+        const auto& line = lines[at[0]];
+        EXPECT_TRUE(line.starts_with(name + ": ")) << line;
+        EXPECT_EQ(line.starts_with(name + ": Проблема — "), state == State::problem) << line;
+        EXPECT_EQ(line.starts_with(name + ": Проверка не состоялась — "), state == State::gone)
+            << line;
+        const auto under = at[0] + 1 < lines.size() ? lines[at[0] + 1] : std::string();
+        EXPECT_EQ(under.starts_with(files_hint("")), state == State::problem) << under;
+        if (state == State::problem) {
+            ASSERT_FALSE(checks.empty());
+            EXPECT_EQ(under, files_hint(id_of(checks[0])));
+        }
+    }
+
+    // Expects one more check of a backup whose files were read, and none of a busy one. An
+    // empty or a missing folder is judged by its verdict alone.
+    static void expect_history(State state, const Json& before, const Json& after) {
+        if (state == State::busy) EXPECT_EQ(after, before);
+        if (state != State::ok && state != State::problem) return;
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(after[0].value("status", ""), state == State::ok ? "ok" : "error");
+        EXPECT_EQ(after[0].value("files_changed_unexpectedly", 0), state == State::ok ? 0 : 1);
+    }
+};
 
 TEST_P(CliSeveralBackups, TheGravestCodeWins) {
     const auto& c = GetParam();
     std::vector<std::string> names;
     std::vector<std::filesystem::path> folders;
+    std::vector<std::string> ids;
+    std::vector<Json> before;  // the histories before the run under test
     std::vector<std::unique_ptr<HeldLock>> held;
     for (std::size_t i = 0; i < c.backups.size(); ++i) {
         names.push_back("Бэкап " + std::to_string(i));
         folders.push_back(tmp.path() / path_from_utf8("папка-" + std::to_string(i)));
         std::filesystem::create_directories(folders[i]);
         if (c.backups[i] != State::empty) write_files(folders[i], 5);
-        const auto id = add(folders[i], names[i]);
-        (void)cli({"check", names[i]});
+        ids.push_back(add(folders[i], names[i]));
+        const auto first = cli({"check", names[i]});
+        if (c.backups[i] != State::empty) {
+            EXPECT_EQ(first.code, 0) << first.out << first.err;
+        }
+        before.push_back(history(ids[i]));
         if (c.backups[i] == State::busy) {
-            held.push_back(std::make_unique<HeldLock>(lock_file(id)));
+            held.push_back(std::make_unique<HeldLock>(lock_file(ids[i])));
             ASSERT_TRUE(held.back()->held());
         }
     }
@@ -216,14 +334,23 @@
                                                      std::ranges::count(c.backups, State::problem))
         << run.out;
     EXPECT_EQ(std::ranges::count(run.err, '\n'), busy) << run.err;
+    held.clear();  // the histories are read with no backup locked
+    const auto out_lines = lines_of(run.out);
+    const auto err_lines = lines_of(run.err);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto& said = c.backups[i] == State::busy ? run.err : run.out;
-        EXPECT_NE(said.find(names[i] + ": "), std::string::npos) << said;
+        SCOPED_TRACE(names[i]);
+        const bool is_busy = c.backups[i] == State::busy;
+        EXPECT_EQ(lines_naming(out_lines, names[i]).size(), is_busy ? 0u : 1u) << run.out;
+        EXPECT_EQ(lines_naming(err_lines, names[i]).size(), is_busy ? 1u : 0u) << run.err;
+        const auto checks = history(ids[i]);
+        expect_history(c.backups[i], before[i], checks);
+        if (!is_busy) expect_verdict(c.backups[i], names[i], out_lines, checks);
     }
 }
 
 // A problem found outranks a check that could not run, in either order: a corruption must not
-// hide behind an unplugged disk.
+// hide behind an unplugged disk. After these two come a backup another program checks, then an
+// empty folder, in a run of three backups as in a run of two.
 INSTANTIATE_TEST_SUITE_P(
     Checks, CliSeveralBackups,
     ::testing::Values(SeveralCase{"all_ok", {State::ok, State::ok}, 0},
@@ -238,7 +365,15 @@
                       SeveralCase{"busy_and_problem", {State::busy, State::problem}, 2},
                       SeveralCase{"gone_and_busy", {State::gone, State::busy}, 3},
                       SeveralCase{"busy_and_empty", {State::busy, State::empty}, 75},
-                      SeveralCase{"named_empty_and_busy", {State::empty, State::busy}, 75, true}),
+                      SeveralCase{"named_empty_and_busy", {State::empty, State::busy}, 75, true},
+                      SeveralCase{"two_problems", {State::problem, State::problem}, 2},
+                      SeveralCase{"named_gone_and_problem", {State::gone, State::problem}, 2, true},
+                      SeveralCase{"two_busy", {State::busy, State::busy}, 75},
+                      SeveralCase{"busy_and_ok", {State::busy, State::ok}, 75},
+                      SeveralCase{"ok_empty_busy", {State::ok, State::empty, State::busy}, 75},
+                      SeveralCase{"empty_busy_gone", {State::empty, State::busy, State::gone}, 3},
+                      SeveralCase{
+                          "gone_busy_problem", {State::gone, State::busy, State::problem}, 2}),
     [](const ::testing::TestParamInfo<SeveralCase>& c) { return c.param.label; });
 
 }  // namespace
